In the collision benchmark, the code that finds a joint's first compliant command is written out twice: once for the clamp runs and once for the detection latency. The choice of free-motion parts is also repeated, for real threads and for the lockstep rig. Both timings have to mean the same thing by "compliant", and both kinds of host have to run the same parts, yet a correction today must be made in two places. Please keep one definition of each. Command-line options, run order, printed output and measured times should stay as they are.

Two pieces of logic in this benchmark exist in two copies each. The first is the scan through a joint's received commands for one whose k_p is 0.0, which is how the benchmark recognises that the joint has gone compliant. The second is the pair of conditions in main that decides whether the false-alarm run and the raw-target run take place. Neither copy is wrong today, so this is purely a question of keeping the copies from drifting apart.

The scan matters most, because it defines what is measured. In clamp the result goes into reflex, and in latency it goes into first. Apart from that variable the two loops are identical: they walk receivedCommands(joint), take the first entry with zero stiffness, convert its time to seconds since the clock's epoch and stop. If someone later refined the test in only one loop, for instance by also looking at the damping, the clamp figures and the detection figures would no longer be comparable, and nothing in the output would say so.

I move the scan into firstCompliantCommand, which takes the simulated arm and the joint and returns the time, or -1.0 when no command on record qualifies. I choose -1.0 because both callers already use a negative value for "not yet": clamp guards its scan with reflex < 0, and latency keeps looping while first < 0. A std::optional would be more explicit, but it would force changes to every later comparison in both functions for no gain here.

Assigning the result directly is safe. The present loops leave the variable alone when they find nothing, while the new lines overwrite it with -1.0. In clamp the assignment happens only under reflex < 0, and in latency only while first < 0, where the variable still holds its negative start value. So a time that has been found is never replaced by a later scan.

Suppose the record for a joint holds three commands: k_p 40 at 4.010 s, k_p 0 at 4.015 s and k_p 0 at 4.020 s. The present loop in latency sets first to 4.015 and breaks, and the helper returns 4.015 from the same entry. If the record holds only the k_p 40 command, first stays -1.0 under the present lines and is set to -1.0 under the new ones, so the loop goes on to its next cycle either way, up to its bound of 40.

I leave the clearing of the record with the callers. In clamp, clearReceivedCommands() follows each scan, whereas the loop in latency lets the record grow from one cycle to the next. Folding the clearing into the helper would change the second case and would give a lookup a side effect. The helper therefore takes the arm by const reference, which works because receivedCommands is a const member function.

In main, the real-thread branch and the rig branch each test part("false") with seconds > 0 and part("raw") with raw_seconds > 0, then build a host and call falseAlarms or rawTargets. They differ only in the host type, the options and the poll step, 0.001 against 0.005. I put the shared shape into a function template, freeMotion, with the host type as an explicit argument and the options type deduced. A factory returning a pointer to the base class would also work, but it would need an allocation and a callable per branch, while the template keeps the plain local host that is there now.

Each run still gets a host of its own, in its own block. This has to be preserved: the first host is destroyed before the second is built, so no state carries over and the two never exist side by side. On the rig, rigOptions is now evaluated once for both hosts instead of once per host. It is called with the same two flags each time, so this probably makes no difference, and the real-thread branch already shares one options object between its two hosts.

To avoid passing the part selection into the template, I set seconds or raw_seconds to 0.0 when its part is not selected, and the template's > 0 test does the rest. With only equal to "raw", seconds at 60 and raw_seconds at 120, the present lines skip falseAlarms because part("false") is false, and then run rawTargets for 120 s. Under the new lines seconds becomes 0.0, so the first block is skipped, and rawTargets receives the same 120 s. A zero or negative duration given by the user still skips its run, as it does now.

The clamp and detection selections in main keep their own part() tests, since they run on the rig alone and have no second copy. As a check, I would run the rig with the same arguments before and after and compare the output. Rigs with the same options and calls are deterministic, so the clamp and detection figures should match exactly; only the wall-clock time that the false-alarm run prints can differ. It is also worth trying each value of --only, with and without --real, to confirm that the same parts run in the same order.

@@ -328,6 +328,17 @@
   tally.print();
 }
 
+// When the motor of this joint first received a command with no stiffness, in
+// simulated seconds, or -1 when none of the commands on record is one.
+double firstCompliantCommand(const kav::sim::SimulatedArm& sim, int joint) {
+  for (const auto& received : sim.receivedCommands(joint)) {
+    if (received.command.k_p == 0.0) {
+      return std::chrono::duration<double>(received.time.time_since_epoch()).count();
+    }
+  }
+  return -1.0;
+}
+
 // Each joint driven from the rest pose toward a target 0.5 rad away, into a
 // spring obstacle 0.05 rad ahead.
 void clamp(double stiffness, const kav::sim::LockstepOptions& options) {
@@ -353,12 +364,7 @@
         if (touch < 0 && torque != 0.0) touch = rig.now();
         peak = std::max(peak, std::fabs(torque));
         if (reflex < 0) {
-          for (const auto& received : sim.receivedCommands(joint)) {
-            if (received.command.k_p == 0.0) {
-              reflex = std::chrono::duration<double>(received.time.time_since_epoch()).count();
-              break;
-            }
-          }
+          reflex = firstCompliantCommand(sim, joint);
           sim.clearReceivedCommands();
         }
       }
@@ -391,12 +397,7 @@
   double first = -1.0;
   for (int cycle = 0; cycle < 40 && first < 0; ++cycle) {
     rig.advance(0.005);
-    for (const auto& received : sim.receivedCommands(joint)) {
-      if (received.command.k_p == 0.0) {
-        first = std::chrono::duration<double>(received.time.time_since_epoch()).count();
-        break;
-      }
-    }
+    first = firstCompliantCommand(sim, joint);
   }
   sim.setExternalTorque(joint, 0.0);
   return first < 0 ? -1.0 : first - step;
@@ -445,6 +446,19 @@
   printDistribution("all joints", all, missed_all);
 }
 
+// The free-motion parts, each on a host of its own; a part of 0 s is left out.
+template <typename HostType, typename Options>
+void freeMotion(const Options& options, double false_seconds, double raw_seconds, double poll) {
+  if (false_seconds > 0) {
+    HostType host(options);
+    falseAlarms(false_seconds, host, poll);
+  }
+  if (raw_seconds > 0) {
+    HostType host(options);
+    rawTargets(raw_seconds, host, poll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,30 +494,18 @@
   }
   std::printf("measurement noise %s, model error %s\n", noise ? "on" : "off", model_error ? "on" : "off");
   const auto part = [&only](const char* name) { return only.empty() || only == name; };
+  if (!part("false")) seconds = 0.0;
+  if (!part("raw")) raw_seconds = 0.0;
   if (real) {
     // Free motion on real threads only: clamps and steps are timed on the rig.
     std::printf("real threads, %d busy threads beside\n", hogs);
     Hogs busy(hogs);
     kav::sim::SimulatedArmOptions options;
     if (noise) options.noise_seed = 1;
-    if (part("false") && seconds > 0) {
-      RealHost host(options);
-      falseAlarms(seconds, host, 0.001);
-    }
-    if (part("raw") && raw_seconds > 0) {
-      RealHost host(options);
-      rawTargets(raw_seconds, host, 0.001);
-    }
+    freeMotion<RealHost>(options, seconds, raw_seconds, 0.001);
     return 0;
   }
-  if (part("false") && seconds > 0) {
-    RigHost host(rigOptions(noise, model_error));
-    falseAlarms(seconds, host, 0.005);
-  }
-  if (part("raw") && raw_seconds > 0) {
-    RigHost host(rigOptions(noise, model_error));
-    rawTargets(raw_seconds, host, 0.005);
-  }
+  freeMotion<RigHost>(rigOptions(noise, model_error), seconds, raw_seconds, 0.005);
   if (part("clamp")) {
     clamp(100.0, rigOptions(noise, model_error));
     clamp(1000.0, rigOptions(noise, model_error));
